The catalogue tests barely cover slots and levels outside the tables. Names are tried only for slots 0 and 14, a bad level only in slot 8, and a bad slot only at level 2. No negative slot is tried, nor a slot and level that are both bad, nor the extreme int values. Callers depend on getting an empty name, or a cost and step of 0, without checking first. The tests should pin that down for negative and extreme slots, for bad levels in every real slot, and for bad slots at every real level. The existing checks must stay as they are.

The catalogue makes a promise to its callers: power_name gives an empty name for a slot out of range, and level_cost and level_step give 0 for a slot or level out of range. The comment in power_names_data explains why this matters, since a caller may pass such a slot without a check of its own. If the promise fails, a caller reads outside a constant table, and the result is undefined behaviour rather than a clean error. So the tests should hold this promise firmly, and at present they only touch its edges.

For names, the present rows use slot 0 and slot 14, which are the nearest neighbours of the valid range. They catch a bound that is off by one, but not a lower check that treats 0 as a special case and lets -1 through. For costs, the invalid rows are levels -1 and 4 in slot 8, and slots 0 and 14 at level 2. Each bad value therefore meets exactly one good partner, and no row has two bad values.

One good partner is a thin sample because of how the data is laid out. In TPowerRow the steps array is directly followed by the costs array, and each has four entries. If level_step lost its upper check, level 4 would probably read the first entry of costs, which is the cost at level 0 and therefore 0. The row for level 4 would then still see the expected step of 0. Level 5 would land on the cost at level 1 instead, which is probably not 0 in most slots.

That is why I want to try max_level + 2 as well as max_level + 1, and to do so in every slot instead of slot 8 alone. Such a read is undefined, so no test can guarantee to catch it. Using more slots and a second level past the end makes a lucky 0 in all of them much less likely. The same argument holds for slots, where slot_count + 2 goes beyond the row that would directly follow the table.

I consider writing all of these combinations as rows in costs_data, but that does not scale. Thirteen slots with six bad levels make 78 pairs, and six bad slots with the four levels from 0 to 3 make another 24. Every one of those rows would expect 0 and 0, so they would hide the rows that carry real figures. Two nested loops say the same thing in a few lines, and slot_count and max_level keep them correct if the table ever grows.

A loop has one drawback: a bare failure does not say which pair went wrong. I therefore build a short text with the slot and level and pass it to QVERIFY2, so a failure names the pair directly. The cost and the step are checked separately, because either function could lose its bounds check without the other. Both checks share the same text, and the failed expression shows which function is at fault.

Some cases are still better as rows. A slot and level that are both bad deserve a place in costs_data, because a function might check the level only after using the slot. I choose slot 0 with level -1, slot 14 with level 4, and the lowest and highest int for both values. A row for slot -1 at level 2 sits beside the ones for 0 and 14. In power_names_data, the new rows are -1, INT_MIN and INT_MAX, each with an empty name on both sides.

The extreme int values are there for a specific reason. Slots count from 1, so an implementation probably subtracts 1 to get an index, and a check made after that subtraction would overflow for INT_MIN. A comparison made before it has no such problem. The documented contract makes no exception for large values, so expecting an empty name or 0 is fair. I take the two limits from the standard climits header.

Two examples show the difference. For slot 3 at level 5, no present row asks anything, so a wrong figure there passes unnoticed; with the loop, both level_cost and level_step must return 0. For slot -1, power_names_data has no row today, while afterwards the Light and the Dark name must both be empty. For slot 14 at level 2 the expectation stays at 0 and 0, and the loop over bad slots simply repeats it at levels 0, 1 and 3 as well.

The comments need some care. The one in power_names_data speaks only of the slots just outside 1 to 13, which becomes too narrow, so it should cover any slot outside the range and say why each value is chosen. The summary above the class should mention the loops, and the comment in costs_data should point to them. No existing expectation changes. The function bodies in the catalogue still have to be checked against these cases, but its stated contract already covers them.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <climits>
+
 // The tables are checked in two ways: chosen entries against written-out values, and the whole
-// cost table through sums, which catch a wrong entry that no row names.
+// cost table through sums, which catch a wrong entry that no row names. Slots and levels outside
+// the tables have rows of their own, and loops that pair a bad slot or level with each good one.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -14,6 +17,8 @@
     void costs_data();
     void costs();
     void cost_is_the_sum_of_steps();
+    void levels_out_of_range_cost_nothing();
+    void slots_out_of_range_cost_nothing();
     void everything_at_level_3_costs_166();
     void ranks_data();
     void ranks();
@@ -52,12 +57,19 @@
                         << "Saber Defend";
     QTest::newRow("13") << 13 << "Saber Throw"
                         << "Saber Throw";
-    // The slots just outside 1 to 13 must give an empty name, so a caller can pass them without a
-    // check of its own.
+    // Any slot outside 1 to 13 must give an empty name, so a caller can pass one without a check of
+    // its own. 0 and 14 are the nearest such slots, -1 is the first negative one, and the two ends
+    // of int would show a bounds check that overflows.
     QTest::newRow("0 has no name") << 0 << ""
                                    << "";
     QTest::newRow("14 has no name") << 14 << ""
                                     << "";
+    QTest::newRow("-1 has no name") << -1 << ""
+                                    << "";
+    QTest::newRow("the lowest int has no name") << INT_MIN << ""
+                                                << "";
+    QTest::newRow("the highest int has no name") << INT_MAX << ""
+                                                 << "";
 }
 
 void TestCatalogue::power_names()
@@ -89,11 +101,18 @@
     QTest::newRow("Saber Throw 1") << 13 << 1 << 4 << 4;
     QTest::newRow("level 0") << 8 << 0 << 0 << 0;
     // Levels and slots outside the table cost 0 in both functions. The build model's test of
-    // out-of-range levels expects the same: such a level uses no points.
+    // out-of-range levels expects the same: such a level uses no points. A bad level is tried here
+    // in slot 8 and a bad slot at level 2; the loops further down take the other slots and levels.
     QTest::newRow("level -1 adds nothing") << 8 << -1 << 0 << 0;
     QTest::newRow("level 4 adds nothing") << 8 << 4 << 0 << 0;
     QTest::newRow("slot 0") << 0 << 2 << 0 << 0;
     QTest::newRow("slot 14") << 14 << 2 << 0 << 0;
+    QTest::newRow("slot -1") << -1 << 2 << 0 << 0;
+    // Both values are bad here, so neither may be used before it has been checked.
+    QTest::newRow("slot 0, level -1") << 0 << -1 << 0 << 0;
+    QTest::newRow("slot 14, level 4") << 14 << 4 << 0 << 0;
+    QTest::newRow("lowest int for both") << INT_MIN << INT_MIN << 0 << 0;
+    QTest::newRow("highest int for both") << INT_MAX << INT_MAX << 0 << 0;
 }
 
 void TestCatalogue::costs()
@@ -120,6 +139,33 @@
         // Checked apart from the sum, because a step and a cost at level 0 that were both wrong by
         // the same amount would still agree.
         QCOMPARE(level_step(slot, 0), 0);
+    }
+}
+
+// A step read one past the end of its array may land on the level 0 cost stored after it, which is
+// 0 and looks right. So the level after that is tried too, and each bad level in every slot.
+void TestCatalogue::levels_out_of_range_cost_nothing()
+{
+    const int bad_levels[] = { INT_MIN, -max_level, -1, max_level + 1, max_level + 2, INT_MAX };
+    for (TPowerSlot slot = 1; slot <= slot_count; ++slot) {
+        for (const int level : bad_levels) {
+            const QString where = QStringLiteral("slot %1 level %2").arg(slot).arg(level);
+            QVERIFY2(level_cost(slot, level) == 0, qPrintable(where));
+            QVERIFY2(level_step(slot, level) == 0, qPrintable(where));
+        }
+    }
+}
+
+// The same the other way round: a bad slot must cost nothing at any of the real levels.
+void TestCatalogue::slots_out_of_range_cost_nothing()
+{
+    const TPowerSlot bad_slots[] = { INT_MIN, -1, 0, slot_count + 1, slot_count + 2, INT_MAX };
+    for (const TPowerSlot slot : bad_slots) {
+        for (int level = 0; level <= max_level; ++level) {
+            const QString where = QStringLiteral("slot %1 level %2").arg(slot).arg(level);
+            QVERIFY2(level_cost(slot, level) == 0, qPrintable(where));
+            QVERIFY2(level_step(slot, level) == 0, qPrintable(where));
+        }
     }
 }
 
